When a painter for the character images goes wrong, the failure is hard to trace. If either mouth set comes back with too few frames, AddCharacterImages reads past the end of the vector while it composes the previews. A head, eye, menu, story or help picture without pixels is passed on with no hint of which one is at fault.

Such cases should stop the generator with a std::invalid_argument whose message names the image and, where they apply, the frame, the language variant and the frame counts. Sound pictures must be registered exactly as today.

The cause of the worst case is in AddHero and AddMonsters. Both take the vector from Mouths and index it with mouths[p] for p equal to 0 and 6, without looking at its size. In AddHero a comment says that Mouths must return at least seven frames, but nothing enforces it. In AddMonsters the same assumption is not even written down.

Suppose HeroFace::Mouths returns six frames after a change to the painter. Under the present lines the preview for p = 0 is composed normally, and then mouths[6] reads one element past the end. That is undefined behaviour: it may crash, or it may hand FacePreview::Zibo a garbage picture. No exception carries the real reason, which is simply a missing frame. Under the new lines the same vector is rejected before any preview, with the message "zibo.mouth: at least 7 frames are needed, but 6 were painted".

The second weakness concerns pictures without pixels. A TPicture can be empty, because its default constructor gives a width and height of 0, and IsEmpty exists to ask about that. Today the heads, eyes and mouths go straight into the previews, so an empty one is composed first and meets the manifest only afterwards. AddImage throws std::invalid_argument on a malformed image and probably rejects an empty one, but that comes after the preview work, and I would still have to check how much its message says.

The shorthand AddImage also takes the size from the first pattern. If pattern 0 of ZiboAndLirra were empty and pattern 1 were sound, the expected size would be 0 by 0, and a size comparison would then point at the sound frame rather than the broken one. Checking each pattern as it comes from its painter avoids that, and the message can say "ZiboAndLirra, frame 0".

I want the checks in this file because only this file knows both the painter that was called and the name under which the result is stored. The manifest cannot know that a mouth image needs seven frames, since six equal frames are a perfectly well-formed image to it. Swapping mouths[p] for mouths.at(p) would stop the out-of-range read, but it throws std::out_of_range with a library text that mentions neither zibo.mouth nor monstr.mouth, so it does not help much with the search.

So I use three small helpers. RequirePixels throws when a picture is empty and puts its name and size in the message. Painted runs that check and hands the picture back, which lets it wrap a painter call in place. PaintedFrames does the same for a set of frames, after checking that there are enough of them. I throw std::invalid_argument because the manifest already uses that type for a generator bug, so whatever handles the manifest's exceptions handles these too.

For the required count I use ZiboRest::MouthPatterns and MonsterRest::MouthPatterns, both 7, instead of writing the number again. They describe how many mouth patterns the layout has, and they cover index 6, the highest one the previews read. I test for fewer frames than that, not for a different number, because the existing comment asks for at least seven and a longer set is accepted today. I also leave picture dimensions alone: the check is about having pixels at all, and comparing frame sizes stays the manifest's job.

The help pages need one extra detail. Their callback runs once for each set of words, so "4.help" alone would not tell which language failed. TPictureWords::VariantName gives the name of the variant, so an empty English page 4 is reported as "4.help@en: the painted picture is empty (0x0)". Under the present lines the callback just returns a vector that holds the empty picture. The how-to-play cards have the same shape and get the same treatment.

In AddMonsters the name string has to move to the top of the loop body, because the head and eye checks need it before the previews are made. The stored names, such as Monstr1.head, are built from the same string as before. The comment in AddHero about the seven frames changes as well, since the requirement is now checked rather than merely stated.

For sound input the outcome is the same. The hero's painters are called in the same order, the previews keep their names and crops, and the images are registered in the same sequence, which matters because registration order becomes the archive's directory order. When a hero picture is bad, the exception leaves AddHero before it has registered anything. A bad picture of the third monster still leaves the first two in the manifest, but the exception ends the whole registration, so I see no need to undo them.

The helpers sit in the unnamed namespace and the painters are fixed functions, so a test cannot easily feed them a broken picture. What a test can pin down through AddCharacterImages is the sound path: the call does not throw, FindImage returns zibo.mouth and monstr.mouth with at least seven patterns each, and no pattern of a character image is empty. The failing paths are short enough to verify by reading, and opening a seam in the header just to reach them would cost more than it gives.

@@ -9,6 +9,7 @@
 #include "content/characters/StoryPictures.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,13 +17,43 @@
 // Where a preview watches: the middle of the board.
 constexpr TScreenPoint BoardMiddle{398, 314};
 
+// Throws std::invalid_argument, as the manifest does on a malformed image, when Picture has no
+// pixels. What names the picture in the message.
+void RequirePixels(const TPicture& Picture, const std::string& What) {
+    if (Picture.IsEmpty()) {
+        throw std::invalid_argument(What + ": the painted picture is empty (" +
+                                    std::to_string(Picture.Width()) + "x" +
+                                    std::to_string(Picture.Height()) + ")");
+    }
+}
+
+// Hands back a picture fresh from its painter once it is known to have pixels.
+TPicture Painted(TPicture Picture, const std::string& What) {
+    RequirePixels(Picture, What);
+    return Picture;
+}
+
+// The same for the frames of image Name, of which there must be at least Count.
+std::vector<TPicture> PaintedFrames(std::vector<TPicture> Frames, int Count, const std::string& Name) {
+    const int painted = static_cast<int>(Frames.size());
+    if (painted < Count) {
+        throw std::invalid_argument(Name + ": at least " + std::to_string(Count) +
+                                    " frames are needed, but " + std::to_string(painted) +
+                                    " were painted");
+    }
+    for (int i = 0; i < painted; ++i) {
+        RequirePixels(Frames[i], Name + ", frame " + std::to_string(i));
+    }
+    return Frames;
+}
+
 void AddHero(TManifest& Manifest) {
-    TPicture head = HeroFace::Head();
-    TPicture eye = HeroFace::Eye();
-    TPicture pupil = HeroFace::Pupil();
-    std::vector<TPicture> mouths = HeroFace::Mouths();
-    // Previews are made only for mouth frames 0 and 6, so Mouths must return at least seven
-    // frames.
+    TPicture head = Painted(HeroFace::Head(), "zibo.head");
+    TPicture eye = Painted(HeroFace::Eye(), "zibo.eye");
+    TPicture pupil = Painted(HeroFace::Pupil(), "zibo.pupil");
+    std::vector<TPicture> mouths = PaintedFrames(HeroFace::Mouths(), ZiboRest::MouthPatterns, "zibo.mouth");
+    // Previews are made only for mouth frames 0 and 6; PaintedFrames has made sure that both
+    // are there.
     for (int p : {0, 6}) {
         Manifest.AddPreview(
             "zibo face, mouth " + std::to_string(p),
@@ -36,18 +67,19 @@
 }
 
 void AddMonsters(TManifest& Manifest) {
-    std::vector<TPicture> mouths = MonsterFaces::Mouths();
+    std::vector<TPicture> mouths =
+        PaintedFrames(MonsterFaces::Mouths(), MonsterRest::MouthPatterns, "monstr.mouth");
     // Types run from 1 to Types inclusive and are stored as "Monstr<type>.head" and
     // "Monstr<type>.eye".
     for (int type = 1; type <= MonsterRest::Types; ++type) {
-        TPicture head = MonsterFaces::Head(type);
-        TPicture eye = MonsterFaces::Eye(type);
+        const std::string name = "Monstr" + std::to_string(type);
+        TPicture head = Painted(MonsterFaces::Head(type), name + ".head");
+        TPicture eye = Painted(MonsterFaces::Eye(type), name + ".eye");
         for (int p : {0, 6}) {
             Manifest.AddPreview(
                 "monster " + std::to_string(type) + " face, mouth " + std::to_string(p),
                 FacePreview::Monster(type, head, eye, mouths[p], p, BoardMiddle).Crop(500, 120, 300, 380));
         }
-        const std::string name = "Monstr" + std::to_string(type);
         Manifest.AddImage(TArchiveId::Data, name + ".head", {std::move(head)});
         Manifest.AddImage(TArchiveId::Data, name + ".eye", {std::move(eye)});
     }
@@ -60,12 +92,13 @@
     std::vector<TPicture> pair;
     // Each pattern becomes one frame of the single "ZiboAndLirra" image.
     for (int p = 0; p < MenuCharacters::Patterns; ++p) {
-        pair.push_back(MenuCharacters::ZiboAndLirra(p));
+        pair.push_back(Painted(MenuCharacters::ZiboAndLirra(p), "ZiboAndLirra, frame " + std::to_string(p)));
     }
     Manifest.AddImage(TArchiveId::Data, "ZiboAndLirra", std::move(pair));
     for (int i = 0; i < static_cast<int>(std::size(StoryPictures::Pictures)); ++i) {
         // Each story picture is stored under its own Name as a one-frame image.
-        Manifest.AddImage(TArchiveId::Data, StoryPictures::Pictures[i].Name, {StoryPictures::Paint(i)});
+        const std::string name = StoryPictures::Pictures[i].Name;
+        Manifest.AddImage(TArchiveId::Data, name, {Painted(StoryPictures::Paint(i), name)});
     }
 }
 
@@ -74,16 +107,18 @@
     for (int page = 1; page <= HelpPages::Pages; ++page) {
         // Each page is painted by a callback that receives the words, and it gets the manifest so
         // it can draw images that are already registered.
-        Manifest.AddImageWithWords(TArchiveId::Data, std::to_string(page) + ".help",
-                                   [&](const TPictureWords& Words) {
-                                       return std::vector<TPicture>{HelpPages::Page(page, Manifest, Words)};
-                                   });
+        const std::string name = std::to_string(page) + ".help";
+        Manifest.AddImageWithWords(TArchiveId::Data, name, [&](const TPictureWords& Words) {
+            return std::vector<TPicture>{
+                Painted(HelpPages::Page(page, Manifest, Words), Words.VariantName(name))};
+        });
     }
     for (int card = 1; card <= HelpPages::HowToPlayCards; ++card) {
-        Manifest.AddImageWithWords(
-            TArchiveId::Data, std::to_string(card) + ".howto", [&](const TPictureWords& Words) {
-                return std::vector<TPicture>{HelpPages::HowToPlayCard(card, Manifest, Words)};
-            });
+        const std::string name = std::to_string(card) + ".howto";
+        Manifest.AddImageWithWords(TArchiveId::Data, name, [&](const TPictureWords& Words) {
+            return std::vector<TPicture>{
+                Painted(HelpPages::HowToPlayCard(card, Manifest, Words), Words.VariantName(name))};
+        });
     }
 }
 
